The intro benchmark always runs both of its measurements, because a run count of 0 is raised to 1. Someone tuning just the movie screen still has to sit through program starts. A count of 0 or less should leave that measurement and its summary out, and the usage text should say so.

The two counts come from the command line as `std::max(1, atoi(...))`, defaulting to 7 program starts and 15 movie showings. The lower bound of 1 means neither part can be switched off. With arguments `0 15`, `startRuns` becomes 1, so one child process is still launched and a one-run median is printed before the movie part begins. With `7 0`, `movieRuns` becomes 1 and `runMovie` still opens the main window. The two parts measure different things, so working on one should not require running the other.

I lower the bound to 0 and let 0 mean "leave this part out". The alternative is a named switch for each part, but the program takes two positional counts and 0 already reads naturally there, so a switch would be a second way to say the same thing. Defaults and positive counts keep their meaning. The price is that a negative count, or text that `atoi` reads as 0, now skips a part where it used to give one run. I accept that for a developer's tool, and the usage comment will state the defaults and the meaning of 0.

Lowering the bound is not enough on its own. `median` returns -1 for an empty list, so `0 15` would print two summaries of -1.0 ms that look like failed runs. The summaries therefore depend on `startRuns > 0`. I test the requested count rather than whether `frames` is empty, because a part that was requested and failed every time should still show its -1.0 and 0 runs. For the movie part, `main` returns 0 before calling `runMovie`, since a count of 0 passed into it would probably still start the application and show the screen.

With the new lines, `0 15` prints no a) summary and goes on to 15 movie showings, `7 0` prints the a) medians and ends with status 0, and `0 0` measures nothing and also ends with 0. The child processes are unaffected, because `runStart` is chosen from the environment before the counts are read. This is a measuring program rather than a test, so the useful check is to run those three combinations by hand, plus one with no arguments to confirm that both summaries still appear.

@@ -5,6 +5,7 @@
 //  b) GoTo of the intro as a movie screen to the movie's first paint, with the
 //     web engine warm (the movie has been shown once before).
 // Usage: perf_formentrada [runs-of-a] [runs-of-b]
+// (7 and 15 unless given; 0 leaves that part out)
 #include "PerfTools.h"
 
 #include "app/CorvanaApplication.h"
@@ -190,8 +191,9 @@
         return runStart(argc, argv, QString::fromLocal8Bit(folder),
                         qgetenv("CORVANA_PERF_T0").toLongLong());
 
-    const int startRuns = argc > 1 ? std::max(1, atoi(argv[1])) : 7;
-    const int movieRuns = argc > 2 ? std::max(1, atoi(argv[2])) : 15;
+    // No runs of a part: it is neither measured nor reported.
+    const int startRuns = argc > 1 ? std::max(0, atoi(argv[1])) : 7;
+    const int movieRuns = argc > 2 ? std::max(0, atoi(argv[2])) : 15;
     QTemporaryDir videoFolder;
     QTemporaryDir movieFolder;
     if (!preparePresentation(videoFolder.path(),
@@ -235,9 +237,14 @@
         std::printf("a) run %d: first frame %.1f ms (intro started %.1f ms)\n", i, frames.back(),
                     shown.back());
     }
-    std::printf("a) program start to the intro started: median %.1f ms\n", median(shown));
-    std::printf("a) program start to the intro video's first frame: median %.1f ms (%zu runs)\n",
-                median(frames), frames.size());
-    std::fflush(stdout);
+    if (startRuns > 0) {
+        std::printf("a) program start to the intro started: median %.1f ms\n", median(shown));
+        std::printf("a) program start to the intro video's first frame: median %.1f ms "
+                    "(%zu runs)\n",
+                    median(frames), frames.size());
+        std::fflush(stdout);
+    }
+    if (movieRuns == 0)
+        return 0;
     return runMovie(argc, argv, movieFolder.path(), movieRuns);
 }
